When an event handler throws while the diagram is changing its selection, grouping, moving or deleting controls, the diagram is left stuck. The selection batch, the update batch or the position counter stays raised, so later selection events stay silent or repaints stop. If OnRemoveDControl throws, the removed control still points to the diagram. An exception from a handler should still reach the caller, but the diagram must stay usable: its counters balanced, a started removal finished, and subscribers told of a selection change that has happened. Without a throwing handler, events and their order stay as they are.

The selection code brackets its work with BeginUpdateSel and EndUpdateSel, and user callbacks run between those two calls. SelectionChanged is the clearest case. It opens a batch, changes FSelecteds, calls OnSelectDControl or OnUnselectDControl, notifies the subscribers and only then closes the batch. If the callback throws, the closing call is skipped and FUpdatingSel stays one too high. Nothing in these functions brings it down again.

The effect lasts far beyond the failed call. BeginUpdateSel fires the changing events only when it finds FUpdatingSel at 0, and EndUpdateSel returns early while the count is still above 0 after its decrement. Once one level has leaked, neither condition is met by balanced calls, so OnSelectionChanging, OnSelectionChanged and the rebuild of the selection block all stop.

Take SelectAll on a diagram with three unselected controls, where OnSelectDControl throws for the second. Assuming that SetSelected goes through SelectionChanged, as it probably does, the outer batch sets FUpdatingSel to 1 and the nested one raises it to 2. Under the present lines the exception leaves it at 2. A later UnselectAll goes to 3 and back to 2, and no changed event is fired. Under the new lines the nested batch closes to 1 and the outer one to 0. The selection block is rebuilt for the two controls that made it into FSelecteds, OnSelectionChanged fires once, and the caller still receives the original exception.

BeginUpdateSel has the same leak in a smaller form. It raises the count first and then calls OnSelectionChanging, so a throwing handler leaves the count at 1 although the caller never got its batch. A guard in the caller cannot help, because it is constructed only after BeginUpdateSel has returned. The function therefore has to undo its own increment and rethrow. That gives a simple rule: if BeginUpdateSel throws, no batch is open and no EndUpdateSel is owed.

DeleteSelecteds adds the update batch. It calls BeginUpdate, deletes the controls, ends the selection batch, calls Modified and then EndUpdate. EndUpdateSel fires OnSelectionChanged and Modified reaches OnModified, so either handler can throw before EndUpdate runs. With one block selected and a throwing OnSelectionChanged, FUpdateCount stays at 1 today. Redraw only counts requests while an update is running, so the widget no longer repaints itself on request. With the update batch closed on the way out, the count is back at 0 and the pending repaint is requested.

MoveBlocks is similar. FUpdatingPos is raised before the controls move and lowered after the loop, and MoveBy may well reach a handler through the diagram's modified notice. On an exception the counter stays raised, and both the scroll range update and the repaint are missed, although some controls have already moved. I want all three steps to run either way, in the present order.

The removal of a control has a different symptom with the same cause. OnRemoveDControl runs while c still points to the diagram, and FDiagram is cleared afterwards. If the handler throws, c keeps its pointer to a diagram that has already dropped its own references to c, and a second removal could probably follow later. The handler should still see the pointer set, so I leave that order alone and make the remaining steps run even when the handler fails.

For the mechanism I choose one small guard that holds the closing action, rather than a try and catch block in each function. Several of these functions need the same two behaviours, and written out by hand they would be repeated and easy to get subtly wrong. A plain destructor that calls EndUpdateSel would not do, because EndUpdateSel fires handlers and destructors are noexcept by default. On the normal path an exception from OnSelectionChanged would then terminate the program instead of reaching the caller.

So the guard has two ways to finish. Close runs the action in ordinary code and lets its exception through, just as the direct call does now. The destructor acts only if Close has not been called, which in these functions means that an exception is leaving the scope. It runs the action and discards any second exception, since the first one explains the failure. Close marks the guard as closed before it runs the action, so an ending that throws halfway is not run again during unwinding and cannot lower a counter twice.

Firing OnSelectionChanged during unwinding is deliberate. The alternative is to lower the counter silently, but listeners have already heard that the selection is changing, and FSelecteds may really be different. A toolbar that waits for the changed event would otherwise show a state that no longer exists. For the same reason the etControlSelected or etControlUnselected notice in SelectionChanged, and the etSelectionChanged notice in EndUpdateSel, now go out even if the callback just before them throws.

I do not try to roll anything back. In GroupSelectedBlocks, a handler that throws during UnselectAll leaves the new group in place with the members it has received, and neither Modified nor PushUndoStack is reached. Undoing that would mean deleting the group and selecting controls again, which would call more handlers in the middle of a failure. The same holds for DeleteSelecteds: a throw from the changed event still skips the modified notice and the undo entry. The aim here is consistent bookkeeping, not transactions.

The order of guards matters where two are open. In DeleteSelecteds the update guard is declared first and the selection guard second, so unwinding closes the selection batch before the update batch, as the normal path does. In SelectionChanged the subscriber notice is declared after the batch, so it goes out before the batch ends. One limit comes from the language: control destructors also trigger removal, and an exception that escapes a destructor still terminates the program, whatever a guard does.

When no handler throws, each action runs at the point where the direct calls stand today, so existing tests should see the same events in the same order. No signature changes. Callers such as the mouse code, which pair BeginUpdateSel and EndUpdateSel themselves, compile as before and benefit when the begin call fails, because no level is left behind.

Tests should set a throwing OnSelectDControl, call SelectAll, check that the exception arrives and that FUpdatingSel is 0, then clear the handler and check that UnselectAll fires OnSelectionChanged once. Others should make OnSelectionChanging throw and expect a count of 0, and make OnSelectionChanged throw in DeleteSelecteds and expect IsUpdating to be false. One more should use a recording subscriber together with a throwing OnSelectionChanged and expect etSelectionChanged to arrive. For MoveBlocks, a throwing OnModified should leave FUpdatingPos at 0, provided that MoveBy does reach Modified, which still has to be checked.

@@ -12,6 +12,35 @@
 void EraseFrom(std::vector<T*>& v, const void* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+
+// Ends a batch on every way out of a scope, so a handler that throws cannot leave it open. Close
+// ends the batch on the normal way and lets an exception of the ending through. When an exception
+// leaves the scope first, the destructor ends the batch and drops any further exception, because
+// the first one is already on its way to the caller.
+template <typename F>
+class TBatchGuard {
+ public:
+  explicit TBatchGuard(const F& end) : FEnd(end) {}
+  TBatchGuard(const TBatchGuard&) = delete;
+  TBatchGuard& operator=(const TBatchGuard&) = delete;
+  ~TBatchGuard() {
+    if (!FOpen) return;
+    try {
+      FEnd();
+    } catch (...) {
+      // The exception that left the scope is the one to report.
+    }
+  }
+  void Close() {
+    // Marked closed first, so an ending that throws is not run a second time.
+    FOpen = false;
+    FEnd();
+  }
+
+ private:
+  F FEnd;
+  bool FOpen = true;
+};
 }  // namespace
 
 TKvDiagram::TKvDiagram(QWidget* parent, QObject* owner)
@@ -97,12 +126,16 @@
   if (FInsertDControl == c) FInsertDControl = nullptr;
   if (FPreviousDControl == c) FPreviousDControl = nullptr;
   if (FDControlClicked == c) FDControlClicked = nullptr;
+  // c has left the lists by now, so the rest of the removal runs even when the handler throws.
+  TBatchGuard removal([this, c, wasSelected] {
+    c->FDiagram = nullptr;
+    // The selection block is rebuilt only when c was part of the selection.
+    if (wasSelected) RecalcSelBlock();
+    Redraw();
+  });
   // Fires while c still points to this diagram. FDiagram is cleared only afterwards.
   if (OnRemoveDControl) OnRemoveDControl(this, c);
-  c->FDiagram = nullptr;
-  // The selection block is rebuilt only when c was part of the selection.
-  if (wasSelected) RecalcSelBlock();
-  Redraw();
+  removal.Close();
 }
 
 // Resets view and page state as well as removing the controls: zoom goes back to 100 %, the
@@ -253,9 +286,15 @@
 
 void TKvDiagram::BeginUpdateSel() {
   // Only the outermost BeginUpdateSel fires the changing events. Nested calls only count.
-  if (FUpdatingSel++ == 0) {
+  if (FUpdatingSel++ > 0) return;
+  // A handler that throws stops the batch before it starts: the count goes back, and the caller
+  // owes no EndUpdateSel.
+  try {
     if (OnSelectionChanging) OnSelectionChanging(this);
     NotifySubscribers(etSelectionChanging, nullptr);
+  } catch (...) {
+    --FUpdatingSel;
+    throw;
   }
 }
 
@@ -264,23 +303,30 @@
   // fires the changed events, once for the whole batch.
   if (FUpdatingSel == 0 || --FUpdatingSel > 0) return;
   RecalcSelBlock();
+  // The batch is over by now, so the subscribers hear of it even when the handler throws.
+  TBatchGuard notice([this] { NotifySubscribers(etSelectionChanged, nullptr); });
   if (OnSelectionChanged) OnSelectionChanged(this);
-  NotifySubscribers(etSelectionChanged, nullptr);
+  notice.Close();
 }
 
 void TKvDiagram::SelectionChanged(TDiagramControl* c, bool selected) {
   // Runs inside its own selection batch, so when it is called inside another batch the changed
   // events wait for that batch's end.
   BeginUpdateSel();
+  TBatchGuard batch([this] { EndUpdateSel(); });
   bool present = std::find(FSelecteds.begin(), FSelecteds.end(), c) != FSelecteds.end();
   // A control already present is not added twice, but the select callbacks and subscriber notices
   // still fire.
   if (selected && !present) FSelecteds.push_back(c);
   if (!selected) EraseFrom(FSelecteds, c);
+  // FSelecteds is up to date by now, so the subscribers are told even when a callback throws.
+  TBatchGuard notice([this, c, selected] {
+    NotifySubscribers(selected ? etControlSelected : etControlUnselected, c);
+  });
   if (selected && OnSelectDControl) OnSelectDControl(this, c);
   if (!selected && OnUnselectDControl) OnUnselectDControl(this, c);
-  NotifySubscribers(selected ? etControlSelected : etControlUnselected, c);
-  EndUpdateSel();
+  notice.Close();
+  batch.Close();
 }
 
 void TKvDiagram::RecalcSelBlock() {
@@ -292,12 +338,14 @@
 
 void TKvDiagram::SelectAll() {
   BeginUpdateSel();
+  TBatchGuard batch([this] { EndUpdateSel(); });
   for (TDiagramControl* c : FDControls) c->SetSelected(true);
-  EndUpdateSel();
+  batch.Close();
 }
 
 void TKvDiagram::UnselectAll() {
   BeginUpdateSel();
+  TBatchGuard batch([this] { EndUpdateSel(); });
   // Takes the last selected control each round. If SetSelected left it in FSelecteds, it is popped
   // here so the loop still ends.
   while (!FSelecteds.empty()) {
@@ -305,7 +353,7 @@
     c->SetSelected(false);
     if (!FSelecteds.empty() && FSelecteds.back() == c) FSelecteds.pop_back();
   }
-  EndUpdateSel();
+  batch.Close();
 }
 
 void TKvDiagram::DeleteSelecteds() {
@@ -314,8 +362,11 @@
   for (TDiagramControl* c : FSelecteds)
     if (c->CanDelete() && !(c->LayerObj() && !c->LayerObj()->Editable)) doomed.push_back(c);
   if (doomed.empty()) return;
+  // The selection batch is opened last and closed first, also when an exception passes through.
   BeginUpdate();
+  TBatchGuard update([this] { EndUpdate(); });
   BeginUpdateSel();
+  TBatchGuard batch([this] { EndUpdateSel(); });
   // A group goes with its members.
   for (size_t i = 0; i < doomed.size(); ++i)
     if (auto* g = dynamic_cast<TBaseGroupBlock*>(doomed[i]))
@@ -326,9 +377,9 @@
     if (std::find(FDControls.begin(), FDControls.end(), *it) == FDControls.end()) continue;
     delete *it;
   }
-  EndUpdateSel();
+  batch.Close();
   Modified();
-  EndUpdate();
+  update.Close();
   // Only runs when at least one control was chosen for deletion.
   PushUndoStack(QStringLiteral("delete"));
 }
@@ -350,12 +401,13 @@
   // entry is made.
   if (members.size() < 2) return nullptr;
   BeginUpdateSel();
+  TBatchGuard batch([this] { EndUpdateSel(); });
   TGroupBlock* g = AddGroup();
   for (TDiagramControl* m : members) g->AddMember(m);
   // Afterwards the selection holds the new group alone.
   UnselectAll();
   g->SetSelected(true);
-  EndUpdateSel();
+  batch.Close();
   Modified();
   PushUndoStack(QStringLiteral("group"));
   return g;
@@ -376,6 +428,13 @@
 
 void TKvDiagram::MoveBlocks(double dx, double dy, bool onlySelected, bool onlyMovable) {
   ++FUpdatingPos;
+  // Controls that moved before an exception stay where they are, so the scroll ranges and the
+  // repaint follow in that case too.
+  TBatchGuard moving([this] {
+    --FUpdatingPos;
+    RecalcScrollRanges();
+    Redraw();
+  });
   // Works on a copy of the list, and skips group members and, when asked, controls that cannot
   // move. FUpdatingPos stays raised while the controls move.
   std::vector<TDiagramControl*> list = onlySelected ? FSelecteds : FDControls;
@@ -384,9 +443,7 @@
     if (onlyMovable && !c->CanMove()) continue;
     c->MoveBy(dy, dx);
   }
-  --FUpdatingPos;
-  RecalcScrollRanges();
-  Redraw();
+  moving.Close();
 }
 
 void TKvDiagram::MoveControlIndex(TDiagramControl* c, int newIndex) {
